When a cartridge holds more than one copy of a record, extraction takes the first copy it meets, even if that copy fails its checksums and a sound copy sits in another sector. For the records gathered after record 0, a damaged copy should give way to a sound one, so that recoverable files come out intact. Files with no sound copy should extract as they do today.

The gathering loop in `ExtractFile` accepts a sector as soon as `HoldsRecord` says yes, and `HoldsRecord` only asks for a non-zero length, a matching record number and a matching name. No checksum is consulted, so the first match in the pass is written to `run.extracted` and `appended` moves on. A second copy of the same record further along is then skipped, because the loop is already looking for the next number. The image class already offers `HoldsSoundRecord`, which is true only for a whole sector whose verdict is used, so the information needed for a better choice is available.

I considered making `HoldsRecord` itself demand a sound sector, but that would end a file at its first damaged record whenever no other copy exists, and a user is better served by damaged data than by a truncated file. Instead I leave the matching alone and add a small helper, `SoundestCopy`, that runs after a match. If the sector met is sound, it is used at once. Otherwise the helper searches sectors 0 to 253 for a sound one with the same number and name, and falls back to the sector met if there is none.

Take record 1 in sector 10 with a failing data checksum, and a sound copy in sector 40. Today the bytes are read from offset 5460, which is 10 times 543 plus 30, and the copy in sector 40 is never used. With the helper they come from offset 21750. A second case is a damaged descriptor that claims 600 bytes: `HoldsRecord` accepts it, since 600 is not 0, and 600 bytes are written if the image holds them. With a sound copy of 512 bytes elsewhere, those 512 bytes are written instead. For this reason the length has to be read from the chosen sector along with the data, not from the sector that was met.

The choice of source must not disturb the order of the passes. The loop carries on from the sector it met, and `appended` still grows by one per record, so which records are found does not change. The search starts at sector 0 because the sound copy may lie before the sector met, for instance when the pass went by it while still waiting for an earlier number. The extra scan happens only for an unsound sector, and it covers at most 254 sectors, so its cost is small. Record 0 stays outside this, because `BeginExtraction` is handed its sector and length by the caller.

Tests should pin down four cases: a damaged copy followed by a sound one, a sound copy lying before the damaged one that is met, two damaged copies where the first met is still taken, and two sound copies where the first met also wins. One of them should give the two copies different lengths, to prove that length and data come from the same sector.

@@ -18,6 +18,21 @@
   const auto record_number = image.ByteAt(sector_offset + sector::kRecordNumber);
   if (!record_number || *record_number != number) return false;
   return image.BytesAt(sector_offset + sector::kRecordName, sector::kNameLength) == name;
+}
+
+// The offset of the sector to read record `number` of the file called `name`
+// from, once the sector at `met_offset` is known to hold it. A cartridge may
+// hold several copies of a record: when the one met is damaged, the first
+// sound copy in the image is taken instead. Without a sound copy the sector
+// met is kept, as damaged data is worth more than a file cut short.
+int64_t SoundestCopy(const CartridgeImage& image, int64_t met_offset, int number,
+                     std::string_view name) {
+  if (image.HoldsSoundRecord(met_offset)) return met_offset;
+  for (int64_t sector = 0; sector < kSectorCount; ++sector) {
+    const int64_t offset = sector * kSectorSize;
+    if (HoldsRecord(image, offset, number, name) && image.HoldsSoundRecord(offset)) return offset;
+  }
+  return met_offset;
 }
 
 }  // namespace
@@ -47,8 +62,11 @@
       if (offset >= image.length()) break;
       if (!HoldsRecord(image, offset, appended + 1, record_name)) continue;
       found = true;
-      run.extracted.WriteBytes(image.BytesAt(offset + sector::kRecordData,
-                                             *image.WordAt(offset + sector::kRecordLength)));
+      // Length and data both come from the copy chosen; the pass itself goes
+      // on from the sector it met.
+      const int64_t source = SoundestCopy(image, offset, appended + 1, record_name);
+      run.extracted.WriteBytes(image.BytesAt(source + sector::kRecordData,
+                                             *image.WordAt(source + sector::kRecordLength)));
       ++appended;
     }
   }
